Rework how the bridge gets at the party's two timers. Today even a plain question such as how many seconds are left goes through something that can write to the running game, and marking the result const does not prevent it. The rule that turns seconds into frames and the rule that turns them back also sit in separate functions, each with its own literal numbers. We want reading to be unable to change a timer, and the two rules to be stated together. Everything callers get today must stay the same, including for huge second counts and unknown timer numbers.

The four timer operations all go through one helper, `timer`, which takes a mutable `GameParty` and a number and returns an optional `Timer`. That struct holds four references: the frame count and the three flags. Its own comment admits the awkward part: writing through a `Timer` changes the party directly, even through a const optional, and a `Timer` must not outlive the party it was made from. A comment that has to warn about both points suggests that the type is the wrong shape.

The effect is clearest in `timer_seconds`. It declares `chosen` as a `const std::optional<Timer>` and only divides `chosen->frames` by 60. An assignment to `chosen->frames` on the next line would still compile and would alter the running game, because constness of the struct does not reach through a reference member. The `const` there looks like protection and gives none. I want a stray write in the read path to be rejected by the compiler.

The construction of a `Timer` has a smaller weakness. Each one is filled by position, and the last three members are all `bool&`. If `timer2_visible` and `timer2_battle` changed places in that list, it would still compile, and the second timer would show itself when it was meant to run in battle. Naming each member where it is filled makes such a slip much easier to see.

The third point is the arithmetic. `set_timer` multiplies by 60 and adds 59, while `timer_seconds` divides by 60. These are two halves of one rule: the extra 59 frames exist so that the count reads as the full number of seconds until the first second has run out. Whoever changes one half has to know about the other, and at present they live in different functions with bare literals.

My approach is to separate the question of which fields make up a timer from the question of which party is meant. `TimerFields` holds pointers to members of `runtime::GameParty`, and a constant array `kTimers` has one entry per timer. A pointer to member refers to no object, so it cannot dangle, and it yields nothing until it is combined with a party. Constness then comes from the party: applied to a `const runtime::GameParty&`, the `frames` member gives a const integer, and an assignment to it does not compile.

I considered keeping the reference struct and adding a second one with const references for reading. That would fix `timer_seconds`, but it would need two structs and two helpers that both list the same eight fields, which is more room for the mix-up described above. Returning a copy of the four values would be safe for reading, but the three writing operations would then need a way to store values back, and `start_timer` would write a frame count it has no business touching.

The lookup becomes `timer_fields`, which returns a pointer into `kTimers`, or null when the number names no timer. It rejects negative numbers first and then anything at or above the size of the array, which is 2. That accepts exactly 0 and 1, as the present comparisons do. A pointer fits better than an optional because the entries are static constants that live as long as the program, and the existing `if` with a declaration in its condition works just as well with a pointer.

For the arithmetic I put `kFramesPerSecond`, `seconds_from_frames` and `frames_from_seconds` next to each other. The added 59 is written as `kFramesPerSecond - 1`, which states where it comes from. The explanation of the 659 frames moves with the function it describes. I also word the reading rule a little more carefully: integer division in C++ truncates, so it drops the unfinished second, and "rounds down" is not right for a negative count.

An ordinary example shows that nothing shifts. Calling `set_timer(0, 10)` stores 10 * 60 + 59, which is 659, in `timer1_frames` under the present lines, and `timer_seconds(0)` then answers 659 / 60, which is 10. Under the new lines `frames_from_seconds(10)` is the same 659, written through the first entry of `kTimers`, and `seconds_from_frames(659)` is again 10. At 599 frames both versions answer 9.

A number that names no timer behaves as before too. With `which` equal to 2, `timer_seconds` answers 0 today because the optional is empty, and it will answer 0 because the pointer is null. With `which` equal to -1 the result is the same, and there the check for negative numbers matters, because the index is converted to `std::size_t` afterwards. `set_timer` leaves both timers alone in these cases but still sets `need_refresh`. The comment beside that line says this is meant for whichever timer was named, so I leave it outside the condition.

Huge values need the same care. For 35791395 seconds the product is 2147483700, already above the highest 32-bit integer. Adding 59 and wrapping gives a stored count of -2147483537, which reads back as -35791392 seconds. That is an odd answer, but the present comment describes the wrapped count openly. `lcf/arith.hpp` also offers `saturating_mul` and `saturating_add`, and switching to them would change a stored result, which is not what this work is about. I keep `wrapping_mul` and `wrapping_add` and keep the remark about what gets stored.

`start_timer` and `stop_timer` change only in how they reach the fields. Starting sets the running flag and takes the other two flags from its arguments, without touching the frame count. Stopping clears the running and visible flags and leaves the frames and the battle flag, so the time that was left can still be read. Their signatures, like those of the other two operations, override `RuntimeBridge` and stay exactly as they are, so no caller has to change.

There is little else to adjust. `std::array` and `std::size_t` are now used directly, so I include `<array>` and `<cstddef>`. The member pointers should need no conversion, since the present struct already binds `std::int32_t&` and `bool&` to these same fields. The designated initializers need C++20, which the program already relies on through its use of `std::span`.

Tests should pin the behaviour from outside, because the new helpers are local to this source file. I would set each timer in turn and check that the other one keeps its values, since a wrong entry in `kTimers` would show up there. For both timers I would start with `visible` true and `runs_in_battle` false, then the other way round, to catch swapped flags. Beyond that, 659 frames for ten seconds, 119 frames reading as 1, the wrapped count above, and the numbers -1 and 2 cover the conversions and the bounds. The guarantee that reading cannot write is enforced at compile time and needs no runtime test.

@@ -1,5 +1,7 @@
 // Bridge operations: the party's gold, items, members, counters and timers.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "interpreter/state_bridge/game_state_bridge.hpp"
 #include "lcf/arith.hpp"
@@ -10,22 +12,42 @@
 
 namespace {
 
-// One of the party's two timers, seen through its fields.
-struct Timer {
-  // The members are references, so writing through a Timer changes the party directly, even
-  // through a const optional. A Timer must not outlive the party it was made from.
-  std::int32_t& frames;
-  bool& running;
-  bool& visible;
-  bool& runs_in_battle;
+// Where the party keeps one of its two timers. The members name fields and refer to no party, so
+// they are always used together with one, and through a const party a timer can only be read.
+struct TimerFields {
+  std::int32_t runtime::GameParty::* frames;
+  bool runtime::GameParty::* running;
+  bool runtime::GameParty::* visible;
+  bool runtime::GameParty::* runs_in_battle;
 };
 
-// Only 0 and 1 name a timer. For any other number the callers read 0 or leave both timers as they
-// are.
-std::optional<Timer> timer(runtime::GameParty& party, std::int32_t which) {
-  if (which == 0) return Timer{party.timer1_frames, party.timer1_active, party.timer1_visible, party.timer1_battle};
-  if (which == 1) return Timer{party.timer2_frames, party.timer2_active, party.timer2_visible, party.timer2_battle};
-  return std::nullopt;
+// Indexed by the number that names the timer.
+constexpr std::array<TimerFields, 2> kTimers{{
+    {.frames = &runtime::GameParty::timer1_frames, .running = &runtime::GameParty::timer1_active,
+     .visible = &runtime::GameParty::timer1_visible, .runs_in_battle = &runtime::GameParty::timer1_battle},
+    {.frames = &runtime::GameParty::timer2_frames, .running = &runtime::GameParty::timer2_active,
+     .visible = &runtime::GameParty::timer2_visible, .runs_in_battle = &runtime::GameParty::timer2_battle},
+}};
+
+// Only 0 and 1 name a timer. For any other number the result is null, and the callers read 0 or
+// leave both timers as they are.
+const TimerFields* timer_fields(std::int32_t which) {
+  if (which < 0 || which >= static_cast<std::int32_t>(kTimers.size())) return nullptr;
+  return &kTimers[static_cast<std::size_t>(which)];
+}
+
+// Timers count in frames.
+constexpr std::int32_t kFramesPerSecond = 60;
+
+// The division drops an unfinished second: 119 frames read as 1 and 59 as 0.
+constexpr std::int32_t seconds_from_frames(std::int32_t frames) { return frames / kFramesPerSecond; }
+
+// The last second counts down in full before the timer reads 0. Ten seconds become
+// 10 * 60 + 59 = 659 frames, which read as 10 until the count falls below 600, and then as 9.
+// Wrapping arithmetic keeps a huge number of seconds from causing signed overflow, though the
+// result is then a wrapped one.
+constexpr std::int32_t frames_from_seconds(std::int32_t seconds) {
+  return lcf::wrapping_add(lcf::wrapping_mul(seconds, kFramesPerSecond), kFramesPerSecond - 1);
 }
 
 // Items are stored under 16-bit ids; larger ids name no item.
@@ -89,19 +111,14 @@
 std::int32_t GameStateBridge::escape_count() { return state_.party.escapes; }
 
 std::int32_t GameStateBridge::timer_seconds(std::int32_t which) {
-  const std::optional<Timer> chosen = timer(state_.party, which);
-  // Timers count in frames, 60 to the second, and the division rounds down: 119 frames read as 1
-  // and 59 as 0.
-  return chosen ? chosen->frames / 60 : 0;
+  const runtime::GameParty& party = state_.party;
+  const TimerFields* const fields = timer_fields(which);
+  return fields != nullptr ? seconds_from_frames(party.*(fields->frames)) : 0;
 }
 
 void GameStateBridge::set_timer(std::int32_t which, std::int32_t seconds) {
-  // The last second counts down in full before the timer reads 0.
-  if (const std::optional<Timer> chosen = timer(state_.party, which)) {
-    // Ten seconds become 10 * 60 + 59 = 659 frames. That reads as 10 until the count falls below
-    // 600, and then as 9. Wrapping arithmetic keeps a huge number of seconds from causing signed
-    // overflow, though the stored count is then a wrapped one.
-    chosen->frames = lcf::wrapping_add(lcf::wrapping_mul(seconds, 60), 59);
+  if (const TimerFields* const fields = timer_fields(which)) {
+    state_.party.*(fields->frames) = frames_from_seconds(seconds);
   }
   // Pages may watch the timers, whichever was named.
   state_.map.need_refresh = true;
@@ -110,19 +127,19 @@
 // The frame count is not touched, so a timer that was stopped goes on from what it had left.
 // Setting the time and starting the timer are separate steps.
 void GameStateBridge::start_timer(std::int32_t which, bool visible, bool runs_in_battle) {
-  if (const std::optional<Timer> chosen = timer(state_.party, which)) {
-    chosen->running = true;
-    chosen->visible = visible;
-    chosen->runs_in_battle = runs_in_battle;
+  if (const TimerFields* const fields = timer_fields(which)) {
+    state_.party.*(fields->running) = true;
+    state_.party.*(fields->visible) = visible;
+    state_.party.*(fields->runs_in_battle) = runs_in_battle;
   }
 }
 
 void GameStateBridge::stop_timer(std::int32_t which) {
-  if (const std::optional<Timer> chosen = timer(state_.party, which)) {
+  if (const TimerFields* const fields = timer_fields(which)) {
     // Stopping also hides the timer, but its frames and battle flag stay, so timer_seconds still
     // reports the time that was left.
-    chosen->running = false;
-    chosen->visible = false;
+    state_.party.*(fields->running) = false;
+    state_.party.*(fields->visible) = false;
   }
 }
 
